The icon-only buttons and the labelled fields of the main window carry no accessible name, so a screen reader cannot say properly what they are. Give each button its hint and each labelled field its label's text, without trailing colons, as its accessible name. Visible texts stay unchanged.

MakeButton gives a button an object name, a picture and a tooltip, but no text and no accessible name. bOpenROM is set up by hand in the same way, with an icon and a tooltip. Qt probably reports such a tooltip as a description at most, so the name a screen reader announces first stays empty. The fields have a related gap. TRowPlacer::Add moves a label above its control, but that is a matter of position only, and nothing tells Qt that the two belong together.

The words needed already exist, so I take them from where they are and avoid a second table of strings that could drift. For the buttons, one helper sets the tooltip and the accessible name from the same hint, and both MakeButton and the bOpenROM setup use it. For the fields, Add is the right spot, because it receives the label and the control as a pair. Calling setBuddy on the label is the obvious alternative, but the derived name would then probably keep the label's punctuation. Setting the name directly lets me drop the colons and leaves the label itself alone.

Take the button with the hint "Load SNES/GBA ROM". Today its toolTip() is that text and its accessibleName() is empty; afterwards both return the text. For a field placed under a label reading "Width:", accessibleName() goes from empty to "Width". The colon removal has to loop, because a label reading "Colors::" ends in two colons and should give "Colors". A label without a colon, such as "Zoom", passes through as it is. A control added with a null label gets no name from Add, since the assignment sits inside the existing null check.

The geometry does not move, because the label's text and width are only read. A test should pin the accessible name of bOpenROM, of one button from MakeButton, and of fields whose labels end in no colon, one colon and two colons. It should also check that the tooltips and the label texts remain as they are.

@@ -46,11 +46,26 @@
   return widget;
 }
 
-// The picture is looked up by its name through ButtonPicture, and the hint becomes the tooltip.
+// The hint of a button that shows only a picture: its tooltip, and the name a screen reader says.
+void SetHint(QWidget* button, const char* hint) {
+  const QString text = QString::fromLatin1(hint);
+  button->setToolTip(text);
+  button->setAccessibleName(text);
+}
+
+// The name a screen reader says for a field: its label's text without the colons at the end, so
+// "Width:" gives "Width" and "Colors::" gives "Colors".
+QString FieldName(QString labelText) {
+  while (labelText.endsWith(QLatin1Char(':'))) labelText.chop(1);
+  return labelText;
+}
+
+// The picture is looked up by its name through ButtonPicture, and the hint becomes the tooltip
+// and the accessible name.
 TImageButton* MakeButton(QWidget* parent, const char* name, TImageButton::TStyle style,
                          const char* picture, const char* hint) {
   auto* button = Named(new TImageButton(style, ButtonPicture(picture), parent), name);
-  button->setToolTip(QString::fromLatin1(hint));
+  SetHint(button, hint);
   return button;
 }
 
@@ -92,6 +107,8 @@
     int columnWidth = width;
     if (label != nullptr) {
       label->move(x_, labelTop_);
+      // The label stands above the control only by position; this ties its text to the control.
+      control->setAccessibleName(FieldName(label->text()));
       columnWidth = std::max(columnWidth, label->width());
     }
     control->setGeometry(x_, fieldTop_, width, height);
@@ -185,7 +202,7 @@
   bOpenROM = Named(new QPushButton(p), "bOpenROM");
   bOpenROM->setIcon(ButtonPicture("open_rom"));
   bOpenROM->setIconSize(QSize(48, 48));
-  bOpenROM->setToolTip(QStringLiteral("Load SNES/GBA ROM"));
+  SetHint(bOpenROM, "Load SNES/GBA ROM");
   bOpenROM->setFocusPolicy(Qt::NoFocus);
   // Open ROM is 66 wide with a gap of 4; the three document buttons are 48 with a gap of 1; then
   // 10 more pixels before the fields.
